The Intel HEX record tests leave parts of the promised behaviour unchecked. Nothing tests which characters count as hex digits, the in-place writing of a digit pair, or the 16-bit value of an extended address record. The line parser is not held to extended address records without data, types 3 and 5, address 0xFFFF, digits after the checksum, the full range of counts from 0 to 255, or a line that misses only its last character. Please cover these cases, so that a slip at such an edge fails a test instead of misreading a firmware image. The program's behaviour stays as it is.

The opening comment of this test file describes two levels: the conversion between a byte and its two digits, and the parsing of a whole line. The header offers more than that. It also declares IsHexDigit, WriteHexPair and HexRecord::value(), and its comment on ParseHexRecord makes promises that go further than the present cases. I take that header as the contract, and I expect in the tests only what it states or what the error texts already in this file show.

IsHexDigit matters because the conversion rejects nothing, and the header tells callers to check with IsHexDigit first. The definition is short: "0" to "9", "A" to "F" and "a" to "f". The likely slips are at the ends of these three ranges, for example accepting ':' after '9' or '`' before 'a'. Another risk is a code above 0x7F, which is negative where char is signed and can go wrong if it is used as a table index.

There are only 256 codes, so I go through all of them instead of choosing neighbours by hand. The expected answer comes from looking the character up in a string_view of the 22 accepted characters, which shares no range comparison with the function under test. The code 0 is handled correctly too, because a string_view built from a literal leaves out the terminator, so find does not report it. A failure prints the numeric code, since many of these characters do not print well.

WriteHexPair is declared as writing the same two digits as ByteToHexPair to out[0] and out[1]. A test that looked only at those two positions would miss a terminator written behind them, which is a natural mistake for a function that fills a char buffer. I therefore write into the middle of a four-character string of dots and compare the whole string. For the value 12 the result has to be ".0C.", so a stray write on either side is caught as long as it lands in the string.

In the table of sound records, the extended address cases `:020000021000EC` and `:020000040001F9` both carry two data bytes. The broken table has `:0100000210ED` and `:0100000410EB`, which carry one. The header says that an extended address record with data holds its two value bytes, so a record without data is sound. None of these four lines tests that. A parser that refused every count below 2 would agree with all of them and still break the contract.

The lines `:00000002FE` and `:00000004FC` close this gap. For the first, the bytes before the checksum sum to 0x02, and 0x02 + 0xFE is 0x100, so the checksum is right. Today this input is not asserted at all. With the new row it has to give an empty error, count 0, address 0, type 2 and no data. A parser with the too strict check would return the text about needing two data bytes, and the ASSERT_EQ on the error would stop there.

The same table gains types 3 and 5. The header says that types the loader does not act on are read for their count only, and its list of what makes a record sound does not mention them. ParseHexRecord should therefore take them apart like a data record. For `:0400000300003800C1` the sum before the checksum is 0x04 + 0x03 + 0x38 = 0x3F, and 0xC1 completes it to 0x100. For `:0400000500000100F6` the sum is 0x0A, which 0xF6 completes.

Two more rows fit the loop as it stands. `:01FFFF00AB56` puts the address at the top of its 16 bits, where an address cut to fewer bits would show. `:00000001FF00` has two further hex digits after the checksum. The present row with trailing text uses a blank and a comment, so a parser that took the last two characters of a line as the checksum whenever they are digits could pass it. In the new row such a parser reads 0x00 as the checksum and fails.

HexRecord::value() combines the first two data bytes, with the high byte first. Checking it through parsed lines is better than filling a HexRecord by hand, because the loader most likely gets its records from the parser too. I use 0x1234 for the segment type and 0xFFFE for the linear type. Both have two different bytes, so swapped bytes cannot pass, and 0xFFFE also shows that the high bit does not turn the result negative. The error is asserted first, so a wrong value is never confused with a refused line.

The count deserves more than a few rows. It is one byte, but the line length it implies is 11 + 2 * count, which is 521 for a count of 255. If that length were kept in a std::uint8_t it would become 9, and a line far too short would pass the length check. The present row for the count 0x05 needs only 21 characters, and `:FF000000` is refused for having 9 characters, before its count comes into play. Neither would reveal such a wrap.

I add a loop that builds a sound line for each count from 0 to 255, at address 0x1234 and with the data bytes 0, 1, 2 and so on. Rising values make a shifted or repeated byte visible, which a constant fill would hide. The data, its digits and the running sum grow by one byte per step, so the loop does not rebuild them. The alternative is one literal row for 255 bytes, but a 521-character string is unreadable and would cover only a single count.

For each of these lines the loop also parses the same text without its last character and requires some error. I do not state the message there, because count 0 gives a line of 10 characters, which is too short for any record, while larger counts should fail on the count. Requiring only a non-empty error holds for both. The exact wording belongs in the table of broken lines, where the other messages already stand.

That table gets two rows. `:0400000001020304F` has 18 characters where 4 data bytes need 19. The present 0x05 row is two characters short, 19 against 21, so a length check that was off by one would still refuse it, yet would let the new line through. The expected text is that the count 0x04 runs past the end of the line, with 19 needed and 18 present. `:FF00000000FF` has 13 characters, so it passes the minimum of 11, and must report that 255 data bytes need 521.

Some comments have to follow. The opening comment now names three levels and speaks of conversion tests, because "digit tests" would also cover IsHexDigit, which does reject characters. The comment above the broken lines explains the row that is one character short. The new code uses std::string_view, and it relies on std::uint8_t like the code around it, so I include both headers directly. The expectations follow from the header and from the messages in the table, so no program code has to change for them.

@@ -1,21 +1,33 @@
 /*
- * Pins down the reading of Intel HEX text at two levels: the conversion between a byte and its two
- * digits, which rejects nothing, and the parsing of a whole line, which gives either a record with
- * an empty error or the exact text of what is wrong. The digit tests therefore state values for
- * characters that are no digits, while the record tests expect the same kind of character to be
- * refused inside a record.
+ * Pins down the reading of Intel HEX text at three levels: IsHexDigit, which says what a digit is;
+ * the conversion between a byte and its two digits, which rejects nothing; and the parsing of a
+ * whole line, which gives either a record with an empty error or the exact text of what is wrong.
+ * The conversion tests therefore state values for characters that are no digits, while the record
+ * tests expect the same kind of character to be refused inside a record.
  */
 #include "image/hex_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelorin::image {
 namespace {
 
 using namespace std::string_literals;
+
+TEST(IsHexDigit, AcceptsOnlyTheDigitsOfBothCases) {
+  // All 256 codes, which takes in the neighbours of the three ranges and the codes above 0x7F,
+  // negative where char is signed.
+  constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsHexDigit(c), kDigits.find(c) != std::string_view::npos) << "code " << code;
+  }
+}
 
 TEST(HexPairToByte, ReadsUpperAndLowerCaseDigits) {
   // The values for characters that are no digits come from taking 55 off the code, as for 'A' to
@@ -57,6 +69,15 @@
   }
 }
 
+TEST(WriteHexPair, WritesTheSameTwoDigitsAndNothingAround) {
+  for (int v = 0; v < 256; ++v) {
+    const auto byte = static_cast<std::uint8_t>(v);
+    std::string out = "....";
+    WriteHexPair(out.data() + 1, byte);
+    ASSERT_EQ(out, "." + ByteToHexPair(byte) + ".");
+  }
+}
+
 TEST(ParseHexRecord, TakesSoundRecordsApart) {
   // The last two digits bring the sum of a record's bytes to 0 modulo 256. For :020000021000EC
   // that is 0x02 + 0x02 + 0x10 = 0x14, and 0x14 + 0xEC = 0x100. A new case needs a checksum worked
@@ -77,6 +98,15 @@
       {":020000040001F9", 2, 0, 4, {0x00, 0x01}},
       {":04000000ff0a0b0cdc", 4, 0, 0, {0xFF, 0x0A, 0x0B, 0x0C}},
       {":0400000001020304F2  ; after the checksum", 4, 0, 0, {1, 2, 3, 4}},
+      // More digits after the checksum are ignored like any other text.
+      {":00000001FF00", 0, 0, 1, {}},
+      {":01FFFF00AB56", 1, 0xFFFF, 0, {0xAB}},
+      // An extended address record may hold no data at all; only a single byte is refused.
+      {":00000002FE", 0, 0, 2, {}},
+      {":00000004FC", 0, 0, 4, {}},
+      // Types the loader does not act on are taken apart all the same.
+      {":0400000300003800C1", 4, 0, 3, {0x00, 0x00, 0x38, 0x00}},
+      {":0400000500000100F6", 4, 0, 5, {0x00, 0x00, 0x01, 0x00}},
   };
   for (const auto& c : cases) {
     const ParsedRecord parsed = ParseHexRecord(c.line);
@@ -90,11 +120,48 @@
   }
 }
 
+TEST(ParseHexRecord, GivesTheValueOfAnExtendedAddressRecord) {
+  // The two bytes of each value differ, so that swapped bytes show.
+  const struct {
+    std::string line;
+    int value;
+  } cases[] = {{":020000021234B6", 0x1234}, {":02000004FFFEFD", 0xFFFE}};
+  for (const auto& c : cases) {
+    const ParsedRecord parsed = ParseHexRecord(c.line);
+    ASSERT_EQ(parsed.error, "") << c.line;
+    EXPECT_EQ(parsed.record.value(), c.value) << c.line;
+  }
+}
+
+TEST(ParseHexRecord, ReadsEveryCountAndNeedsTheWholeLine) {
+  // The data bytes are 0, 1, 2, ... so that a byte read from the wrong place shows. They, their
+  // digits and the sum (which starts with the address 0x1234) grow by one byte per count.
+  std::vector<std::uint8_t> data;
+  std::string digits;
+  int sum = 0x12 + 0x34;
+  for (int count = 0; count < 256; ++count) {
+    const std::string pair = ByteToHexPair(static_cast<std::uint8_t>(count));
+    const std::string checksum = ByteToHexPair(static_cast<std::uint8_t>(-(sum + count)));
+    const std::string line = ":" + pair + "123400" + digits + checksum;
+    const ParsedRecord parsed = ParseHexRecord(line);
+    ASSERT_EQ(parsed.error, "") << line;
+    ASSERT_EQ(parsed.record.count, count) << line;
+    ASSERT_EQ(parsed.record.address, 0x1234) << line;
+    const auto bytes = parsed.record.bytes();
+    ASSERT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), data) << line;
+    ASSERT_NE(ParseHexRecord(line.substr(0, line.size() - 1)).error, "") << line;
+    data.push_back(static_cast<std::uint8_t>(count));
+    digits += pair;
+    sum += count;
+  }
+}
+
 TEST(ParseHexRecord, SaysWhatIsWrongWithABrokenLine) {
   // The cases also fix which error wins. ":1x" is too short as well, yet its bad digit is
   // reported. The count 0x05 is held against the length (11 + 2 * 5 = 21 characters) instead of
   // giving a checksum error. The one-byte address records have matching checksums, so their count
-  // alone is refused. Columns start at 1 with the colon.
+  // alone is refused. A line that lacks only the last digit of its checksum fails on its count too.
+  // Columns start at 1 with the colon.
   const struct {
     std::string line;
     std::string error;
@@ -118,6 +185,12 @@
       {":0500000001020304F2",  // one byte more than the line holds: the checksum became data
        "the count 0x05 runs past the end of the line (5 data bytes need 21 characters, the line "
        "has 19)"},
+      {":0400000001020304F",
+       "the count 0x04 runs past the end of the line (4 data bytes need 19 characters, the line "
+       "has 18)"},
+      {":FF00000000FF",  // the needed length does not fit in a byte
+       "the count 0xFF runs past the end of the line (255 data bytes need 521 characters, the "
+       "line has 13)"},
       {":FF000000", "the line is too short for a record (9 characters, a record has at least 11)"},
       {":0100000210ED", "an extended address record needs two data bytes, this one has one"},
       {":0100000410EB", "an extended address record needs two data bytes, this one has one"},
